The tests cover key map and macro area transfers whose pieces are all accepted at once, and a key map write that fails after three busy answers. The case in between is missing: a piece that is turned down once or twice and then accepted. The command set promises to read such a write back and compare it before reporting success, and no test here holds it to that. Please cover retried key map and macro area writes, kept and not kept by the keyboard, as well as retried and refused reads. Writes accepted at the first attempt should be shown to cost no read.

The tests here work from a script: each expected request frame is queued with its answer, and a command then has to send those frames in that order. The comment at the top says that failures are queued in threes, which fits a command that gives up. It leaves out the more delicate outcome, where the keyboard turns a piece down once, accepts it on the next try, and the command carries on.

That outcome matters because CCommandSet makes a specific promise about it. A key map or macro area write that needed a retry is read back and compared before it succeeds, and it returns kResultWriteNotVerified, which is -106, when the keyboard holds other bytes. The command set also counts such checks in ReadBacks(). If the comparison broke, a user could be told that a key map is stored when it is not, and the present tests would still pass.

The closest existing case is the key map write to profile 1 that stops at its third piece. That piece, at offset 490, is answered with status 254 on all three tries, and the call returns kResultKeyboardBusy. This settles the failing end of the retry logic. It says nothing about a piece that is busy once and then accepted, because the write never gets that far.

My first thought is to script the new cases in the same way. The difficulty is the order and extent of the read-back. The promise is that the written bytes are compared before success. It does not say whether the command reads the whole area or only the retried piece, nor whether it reads at once or after the last write. A script would have to fix one of those choices, and the test would then fail on a harmless change of strategy.

So I prefer a small keyboard with a memory, attached through the RespondWith function that the pipe already offers in place of a script. It decodes the command, length and offset of each frame, stores what the write command carries, and returns stored bytes to the matching read command. Whatever pieces the read-back asks for, it gets the truth. A frame with another command, a length above 56 or a range outside the memory fails the test and prints the frame in hex, so the looser setup does not hide stray traffic.

The keyboard needs three ways to misbehave. It can answer the next one or two frames at a chosen offset with status 254 and change nothing. It can have one byte that never takes a new value even though the write is answered as done. It can also refuse reads. It counts the read and write frames it receives, including the ones it turns down, so a test can tell a retry from an extra transfer.

For a successful retry I use profile 1, whose key map starts at offset 378, in a memory of 1134 bytes filled with 0xEE. With one busy answer at offset 546, the fourth piece goes out twice, so the keyboard sees eight write frames instead of seven. The call must return kResultSuccess, ReadBacks() must go up by one, and the memory must hold the map at 378 with 0xEE everywhere else. Comparing the whole memory also shows that the neighbouring profiles are untouched.

I repeat this for the first, the fourth and the seventh piece, each with one and with two busy answers. The seventh piece is the short one of 42 bytes, where a length mistake would most likely show. Two busy answers are the most that still leave a successful third try. The busy offset is relative to the start of the whole memory, so all three positions include the 378 at which profile 1 begins.

For a write that is not kept, I make the byte at offset 546 stuck and keep the single busy answer on its piece. The pattern starts at 0x21, so the byte should become 0xC9, but the keyboard still holds 0xEE. The call must return kResultWriteNotVerified. I check the last byte of the same piece too, at offset 601, because a comparison that stops one byte early would pass the first check and miss this one. The stuck byte has to lie in the retried piece, since a read-back limited to that piece would be just as correct.

The opposite case needs pinning as well. A write that goes through at the first attempt costs no read, so with the same stuck byte and no busy answer the call returns kResultSuccess and the keyboard sees no read frame. It looks odd to expect success while a byte is lost, but that is the stated trade: every piece was answered as done at once. Zero read-backs after the ordinary transfers, and after the write that gives up, complete that side.

The macro area uses other commands, 9 for reading and 10 for writing, so it deserves its own cases. Its existing test reads 100 bytes as 56 and 44 but writes only an empty area. I add the matching write in two pieces, which raises the number of sent frames from two to four, and I rename the test because it no longer covers reading alone. The retried macro write is then checked both when the bytes are kept and when the byte at offset 60 is lost.

One result I deliberately leave open. When the read-back itself is refused, the contract says the write is compared before it succeeds, so it cannot return kResultSuccess. It does not name the code that comes back instead. I therefore expect any other result, together with at least one read frame, rather than inventing a precise value.

Reads and the settings block mark the limits of the rule. A retried key map read takes eight frames, returns the right bytes and is not counted as a read-back. A macro read refused at its second piece returns kResultKeyboardRefused and keeps the first 56 bytes, since pieces already read stay in the buffer. Setting the active profile after one busy answer to the settings write still caches profile 1, and because the script would reject a further frame, it also shows that no second read of the block takes place.

Silent attempts stay outside this work. An unanswered frame is remembered for at least a second, so those tests would be slow and would concern late answers more than refused ones. The remaining adjustments are small: a fixture helper replaces the fixed-size span conversion that both key map write tests spell out, the algorithm and atomic headers are included for what the tests use, and the opening comment explains when a memory takes the place of the script.

@@ -2,14 +2,18 @@
  * Runs the keyboard commands against a scripted pipe: a test queues the request frames it expects
  * with their answers, calls a command, and compares the result code, the bytes and the frames
  * sent. Answers must be queued before the call and in the order the requests go out. A refused,
- * busy or cut-short answer makes the same request go out three times, so failures are queued in
- * threes. The commands share one cached profile number, -1 while it is unknown, which the tests
- * set and read directly.
+ * busy or cut-short answer makes the same request go out again, three times at most, so a command
+ * that gives up has its failures queued in threes. A key map or macro area write that succeeds
+ * after a retry is read back first; those tests put a keyboard with a memory in place of the
+ * script, so that they do not depend on which pieces the read-back asks for. The commands share
+ * one cached profile number, -1 while it is unknown, which the tests set and read directly.
  */
 #include "core/device/CommandSet.h"
 
 #include "tests/core/device/LinkFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -21,6 +25,54 @@
 using test::Bytes;
 using test::Hex;
 using test::RequestFrame;
+
+// A keyboard with a memory: it keeps what `writeCommand` sends and gives it back to `readCommand`,
+// and can be told to misbehave. Any other frame, or one beyond the memory, fails the test.
+struct MemoryKeyboard {
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    Bytes memory;
+    // The next `busyAnswers` frames at offset `busyAt` are answered busy and change nothing.
+    std::size_t busyAt = kNowhere;
+    int busyAnswers = 0;
+    // This byte never takes a new value, though the write that carries it is answered as done.
+    std::size_t stuckAt = kNowhere;
+    bool refusesReads = false;
+    // Frames received, the busy and refused ones included.
+    int reads = 0;
+    int writes = 0;
+
+    std::vector<Bytes> Answer(const Frame& request) {
+        const std::uint8_t command = request[3];
+        const std::size_t length = request[4];
+        const std::size_t offset = request[5] + std::size_t{request[6]} * 256;
+        const bool isRead = command == readCommand;
+        if ((!isRead && command != writeCommand) || length > 56 ||
+            offset + length > memory.size()) {
+            ADD_FAILURE() << "unexpected frame " << Hex(request);
+            return {AnswerReport(command, 255)};
+        }
+        ++(isRead ? reads : writes);
+        if (offset == busyAt && busyAnswers > 0) {
+            --busyAnswers;
+            return {AnswerReport(command, 254)};
+        }
+        if (isRead) {
+            if (refusesReads) {
+                return {AnswerReport(command, 255)};
+            }
+            return {AnswerReport(command, 0, std::span(memory).subspan(offset, length))};
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (offset + i != stuckAt) {
+                memory[offset + i] = request[8 + i];
+            }
+        }
+        return {AnswerReport(command)};
+    }
+};
 
 class CommandSetTest : public test::ScriptedLinkTest {
 protected:
@@ -29,6 +81,16 @@
         for (const auto& request : requests) {
             pipe_.Expect(request, {AnswerReport(request[3], status)});
         }
+    }
+
+    // Lets `keyboard` answer every frame from now on, in place of the script.
+    void Attach(MemoryKeyboard& keyboard) {
+        pipe_.RespondWith([&keyboard](const Frame& request) { return keyboard.Answer(request); });
+    }
+
+    // `keyMap` must hold kKeyMapSize bytes.
+    int WriteKeyMap(const Bytes& keyMap, int profile) {
+        return commands_.WriteKeyMap(std::span<const std::uint8_t, kKeyMapSize>(keyMap), profile);
     }
 
     // Declared before commands_, which refers to it, so that it is built first and destroyed last.
@@ -92,6 +154,7 @@
     }
     EXPECT_EQ(Bytes(settingsRead.begin(), settingsRead.end()), settings);
     EXPECT_EQ(Bytes(paramsRead.begin(), paramsRead.end()), params);
+    EXPECT_EQ(commands_.ReadBacks(), 0);
 }
 
 TEST_F(CommandSetTest, StatusBytesAndLinkFailuresBecomeResultCodes) {
@@ -140,8 +203,8 @@
     std::array<std::uint8_t, kKeyMapSize> read{};
     EXPECT_EQ(commands_.ReadKeyMap(read, 2), kResultSuccess);
     EXPECT_EQ(Bytes(read.begin(), read.end()), keyMap);
-    EXPECT_EQ(commands_.WriteKeyMap(std::span<const std::uint8_t, kKeyMapSize>(keyMap), 2),
-              kResultSuccess);
+    EXPECT_EQ(WriteKeyMap(keyMap, 2), kResultSuccess);
+    EXPECT_EQ(commands_.ReadBacks(), 0);
 }
 
 TEST_F(CommandSetTest, AProfileAboveTwoSendsNothing) {
@@ -155,7 +218,7 @@
     EXPECT_TRUE(pipe_.SentFrames().empty());
 }
 
-TEST_F(CommandSetTest, MacroAreasAreReadInPiecesOfUpToFiftySixBytes) {
+TEST_F(CommandSetTest, MacroAreasMoveInPiecesOfUpToFiftySixBytes) {
     const Bytes macros = Pattern(100, 0x40);
     pipe_.Expect(RequestFrame(9, 56, 0), {AnswerReport(9, 0, std::span(macros).first(56))});
     // The 100 bytes split into 56 and 44, and the second request's offset is where the first piece
@@ -165,9 +228,14 @@
     EXPECT_EQ(commands_.ReadMacroArea(read), kResultSuccess);
     EXPECT_EQ(read, macros);
 
+    ExpectAnswered({RequestFrame(10, 56, 0, std::span(macros).first(56)),
+                    RequestFrame(10, 44, 56, std::span(macros).subspan(56))});
+    EXPECT_EQ(commands_.WriteMacroArea(macros), kResultSuccess);
+
     EXPECT_EQ(commands_.ReadMacroArea({}), kResultSuccess);
     EXPECT_EQ(commands_.WriteMacroArea({}), kResultSuccess);
-    EXPECT_EQ(pipe_.SentFrames().size(), 2u) << "nothing sent for an empty area";
+    EXPECT_EQ(pipe_.SentFrames().size(), 4u) << "nothing sent for an empty area";
+    EXPECT_EQ(commands_.ReadBacks(), 0);
 }
 
 TEST_F(CommandSetTest, AWriteStopsAtTheFirstRefusedPiece) {
@@ -179,8 +247,110 @@
     // and return that result.
     const Frame third = RequestFrame(8, 56, 378 + 112, std::span(keyMap).subspan(112, 56));
     ExpectAnswered({third, third, third}, 254);
-    EXPECT_EQ(commands_.WriteKeyMap(std::span<const std::uint8_t, kKeyMapSize>(keyMap), 1),
-              kResultKeyboardBusy);
+    EXPECT_EQ(WriteKeyMap(keyMap, 1), kResultKeyboardBusy);
+    EXPECT_EQ(commands_.ReadBacks(), 0) << "a write that failed is not read back";
+}
+
+TEST_F(CommandSetTest, AReadStopsAtTheFirstRefusedPiece) {
+    const Bytes macros = Pattern(150, 0x60);
+    pipe_.Expect(RequestFrame(9, 56, 0), {AnswerReport(9, 0, std::span(macros).first(56))});
+    // Nothing is queued for the third piece, since the read must end at the second.
+    const Frame second = RequestFrame(9, 56, 56);
+    ExpectAnswered({second, second, second}, 255);
+    Bytes read(150);
+    EXPECT_EQ(commands_.ReadMacroArea(read), kResultKeyboardRefused);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 56), Bytes(macros.begin(), macros.begin() + 56))
+        << "the piece already read stays in the buffer";
+}
+
+TEST_F(CommandSetTest, ARetriedReadReturnsTheWholeKeyMap) {
+    MemoryKeyboard keyboard{7, 8, Pattern(3 * kKeyMapSize, 0x35)};
+    keyboard.busyAt = kKeyMapSize + 112;
+    keyboard.busyAnswers = 1;
+    Attach(keyboard);
+    std::array<std::uint8_t, kKeyMapSize> read{};
+    EXPECT_EQ(commands_.ReadKeyMap(read, 1), kResultSuccess);
+    EXPECT_EQ(Bytes(read.begin(), read.end()),
+              Bytes(keyboard.memory.begin() + kKeyMapSize,
+                    keyboard.memory.begin() + 2 * kKeyMapSize));
+    EXPECT_EQ(keyboard.reads, 8);
+    EXPECT_EQ(commands_.ReadBacks(), 0);
+}
+
+TEST_F(CommandSetTest, ARetriedKeyMapWriteIsReadBackBeforeItSucceeds) {
+    const Bytes keyMap = Pattern(kKeyMapSize, 0x21);
+    Bytes expected(3 * kKeyMapSize, 0xEE);
+    std::copy(keyMap.begin(), keyMap.end(), expected.begin() + kKeyMapSize);
+    int readBacks = 0;
+    // The first piece of profile 1, the fourth, and the seventh, which is the short one.
+    for (const std::size_t busyAt : {kKeyMapSize, kKeyMapSize + 168, kKeyMapSize + 336}) {
+        for (const int busyAnswers : {1, 2}) {
+            SCOPED_TRACE(busyAt);
+            SCOPED_TRACE(busyAnswers);
+            MemoryKeyboard keyboard{7, 8, Bytes(3 * kKeyMapSize, 0xEE)};
+            keyboard.busyAt = busyAt;
+            keyboard.busyAnswers = busyAnswers;
+            Attach(keyboard);
+            EXPECT_EQ(WriteKeyMap(keyMap, 1), kResultSuccess);
+            EXPECT_EQ(commands_.ReadBacks(), ++readBacks);
+            EXPECT_EQ(keyboard.writes, 7 + busyAnswers);
+            EXPECT_GT(keyboard.reads, 0);
+            EXPECT_EQ(keyboard.memory, expected);
+        }
+    }
+}
+
+TEST_F(CommandSetTest, ARetriedKeyMapWriteThatWasNotKeptIsNotVerified) {
+    const Bytes keyMap = Pattern(kKeyMapSize, 0x21);
+    int readBacks = 0;
+    // The first and the last byte of the retried piece; the pattern has 0xEE at neither.
+    for (const std::size_t stuckAt : {kKeyMapSize + 168, kKeyMapSize + 223}) {
+        SCOPED_TRACE(stuckAt);
+        MemoryKeyboard keyboard{7, 8, Bytes(3 * kKeyMapSize, 0xEE)};
+        keyboard.busyAt = kKeyMapSize + 168;
+        keyboard.busyAnswers = 1;
+        keyboard.stuckAt = stuckAt;
+        Attach(keyboard);
+        EXPECT_EQ(WriteKeyMap(keyMap, 1), kResultWriteNotVerified);
+        EXPECT_EQ(commands_.ReadBacks(), ++readBacks);
+    }
+}
+
+TEST_F(CommandSetTest, ARetriedMacroAreaWriteIsReadBackToo) {
+    const Bytes macros = Pattern(100, 0x40);
+    MemoryKeyboard keyboard{9, 10, Bytes(128, 0xEE)};
+    keyboard.busyAt = 56;
+    keyboard.busyAnswers = 1;
+    MemoryKeyboard forgetful = keyboard;
+    forgetful.stuckAt = 60;
+    MemoryKeyboard unreadable = keyboard;
+    unreadable.refusesReads = true;
+
+    Bytes expected(128, 0xEE);
+    std::copy(macros.begin(), macros.end(), expected.begin());
+    Attach(keyboard);
+    EXPECT_EQ(commands_.WriteMacroArea(macros), kResultSuccess);
+    EXPECT_EQ(commands_.ReadBacks(), 1);
+    EXPECT_EQ(keyboard.memory, expected);
+
+    Attach(forgetful);
+    EXPECT_EQ(commands_.WriteMacroArea(macros), kResultWriteNotVerified);
+    EXPECT_EQ(commands_.ReadBacks(), 2);
+
+    Attach(unreadable);
+    EXPECT_NE(commands_.WriteMacroArea(macros), kResultSuccess) << "the bytes were not compared";
+    EXPECT_GT(unreadable.reads, 0);
+}
+
+TEST_F(CommandSetTest, AWriteTakenAtTheFirstAttemptCostsNoRead) {
+    // The lost byte goes unnoticed: each piece was answered as done at once.
+    MemoryKeyboard keyboard{7, 8, Bytes(3 * kKeyMapSize, 0xEE)};
+    keyboard.stuckAt = kKeyMapSize + 168;
+    Attach(keyboard);
+    EXPECT_EQ(WriteKeyMap(Pattern(kKeyMapSize, 0x21), 1), kResultSuccess);
+    EXPECT_EQ(keyboard.writes, 7);
+    EXPECT_EQ(keyboard.reads, 0);
+    EXPECT_EQ(commands_.ReadBacks(), 0);
 }
 
 TEST_F(CommandSetTest, TheActiveProfileIsReadOnceAndThenCached) {
@@ -225,6 +395,15 @@
     commands_.SetActiveProfile(1);
     EXPECT_EQ(activeProfile_.load(), 1);
 
+    // A settings write that needed a second try is not read back, unlike a key map.
+    activeProfile_ = 0;
+    pipe_.Expect(readSettings, {AnswerReport(3, 0, settings)});
+    pipe_.Expect(writeSettings, {AnswerReport(4, 254)});
+    pipe_.Expect(writeSettings, {AnswerReport(4)});
+    commands_.SetActiveProfile(1);
+    EXPECT_EQ(activeProfile_.load(), 1) << "the second try was accepted";
+    EXPECT_EQ(commands_.ReadBacks(), 0);
+
     // The three refusals use up the tries of the read. Without a current block there is nothing to
     // write back, and the cached profile stays.
     pipe_.Expect(readSettings, {AnswerReport(3, 255)});
